The output tests in the range selection suite work only with appointment book 1. The helper that prepares a book can write that one file and nothing else, so a window opened for book 2 or 3 could list book 1 and no test would notice.

Please cover output for the other books as well. An entire-book listing, a choice of selected dates and the message for a book without a file should each be shown to follow the number the window was opened with, even while another book has entries. The existing checks should stay as they are.

WriteBook takes no arguments and writes a single fixed name, ApptDat1.dat. Make, on the other hand, already accepts a book number and only defaults to 1. A test can therefore open a window for book 2 or 3, but the shared helper gives it no way to put anything in that book. The caption test does create selections for books 2 and 3, yet the captions and the help topic say nothing about which file an output reads.

The gap matters because the mistake it would hide is an easy one to make. If Act passed a constant 1 instead of the stored number, a test with only book 1 on disk would still get the listing it expects. The user would see "Appointment Book3  Output" in the caption and the text of book 1 in the editor. To catch that, a test needs several books on disk at once, with contents that tell them apart.

The program itself gives me what I need. RangeSelection takes a bookNumber, and WriteApptOutput is declared to list the file of the book it is given. I expect the numbered files to differ only in the digit of the name, since AppointmentBook documents its files as "ApptDat1.dat" to "ApptDat3.dat". No production code has to change, so this is purely a matter of giving the tests more reach.

I first consider giving WriteBook a book parameter and leaving its content alone. Identical books would prove nothing, though, because a listing of the wrong one would match byte for byte. A second parameter for the text of the first day would fix that, but it could not give a book different days, and I want different days for the selected dates. So I split out WriteDays, which takes the book number and a vector of pairs of day number and text, and let WriteBook call it for book 1.

WriteBook has to keep producing the same bytes, because other tests rest on them. Today the file is ":~" and the number of d10, a line end, "ten", a line end, then ":~" and the number of d20, a line end, and "twenty" and "last line" with a line end after each. With WriteDays, the pair of d10 and "ten" gives the first two lines. The pair of d20 and "twenty\r\nlast line" gives the other three, because the loop puts the final line end after each text. The result is the same file, and u"ApptDat%1.dat"_s.arg(1) gives the same name.

The expected listings also need a short form, as I compare several of them. Listed builds one day: the ">> " heading with the long date, the blank line, the text and a line end. The blank line between two days is not part of it, so the one expectation with two days adds "\r\n" between them explicitly. I keep that separator out of the helper because it belongs to neither day, and a listing of a single day ends without it.

For the entire book I write all three books, and each has an entry on d10 with its own text: "ten", "ten in two" and "ten in three". If a window for book 3 read book 1, the comparison would show "ten" followed by the d20 entry instead of "ten in three" alone. I run books 2 and 3 first and book 1 last. Every output goes to the same kOutputFile, so each run must also replace what the previous one left there, and the last run replaces a one-day listing with a longer one.

Selected dates need a different arrangement. Book 1 has entries on 10 and 20 December, and I give book 2 a single entry on 15 December. Each window then picks a day of its own book and a day that only the other book has. For book 2, picking d10 twice must give Stay, the refusal about the selected range and no editor, although book 1 does have text on that day. Picking d15 twice must give Today and one opened file. The same two days give the opposite outcomes for book 1, so a search that used one fixed book would fail in either direction.

The message for a missing book is the third place where the number shows. With book 1 written, I open windows for books 2 and 3 and expect Close and a message that ends in Book2 or Book3. This differs from having no book at all, because entries are available that a wrong number would pick up. In that case the step would be Today and the editor would be opened, so I also check that the launcher recorded nothing.

The prompter and the launcher are shared by every selection within a test, so the loops have to clear whichever records they count. In the entire-book loop I clear only launcher.opened and check once at the end that the prompter was never used. In the loop over selected dates I clear both, because refusals and successes are mixed there. The missing-book loop clears the prompter alone, since no iteration may open anything and a single check after the loop covers them all.

In the caption test I also check BookNumber for the two selections that already exist there. It is a small check, but it separates two causes: if the number is lost at construction, that test fails directly, and otherwise a wrong listing points to the output step.

I leave one combination out on purpose, namely selected dates in a book that has no file. It probably closes the window just as the entire book does, but I would have to confirm that in the implementation before fixing it in a test. The expectations I do add rest on outcomes of the same kind that book 1 already shows, now asked of the other numbers.

@@ -25,13 +25,23 @@
     RangeSelection Make(RangeMode mode, int book = 1) {
         return RangeSelection(mode, book, today, prompter, messages, launcher);
     }
+    // A line of ":~" and a day number opens a day, and the lines up to the next such line are its
+    // text. The files of the books differ by the number in their names.
+    void WriteDays(int book, const std::vector<std::pair<int, QByteArray>>& days) {
+        QByteArray bytes;
+        for (const auto& [day, text] : days) {
+            bytes += ":~" + QByteArray::number(day) + "\r\n" + text + "\r\n";
+        }
+        TempDataDir::Write(u"ApptDat%1.dat"_s.arg(book), bytes);
+    }
+    // One day as a listing shows it, without the blank line that separates it from the next day.
+    static QByteArray Listed(int day, const QByteArray& text) {
+        return (u">> "_s + LongDate(day) + u" <<\r\n\r\n"_s).toLatin1() + text + "\r\n";
+    }
     void WriteBook() {
-        // A line of ":~" and a day number opens a day, and the lines up to the next such line are
-        // its text. The second day has two lines, which shows that a listing keeps them together.
-        // The file belongs to book 1, the default of Make.
-        TempDataDir::Write(u"ApptDat1.dat"_s, ":~" + QByteArray::number(d10) + "\r\nten\r\n:~" +
-                                                  QByteArray::number(d20) +
-                                                  "\r\ntwenty\r\nlast line\r\n");
+        // The second day has two lines, which shows that a listing keeps them together. The file
+        // belongs to book 1, the default of Make.
+        WriteDays(1, {{d10, "ten"}, {d20, "twenty\r\nlast line"}});
     }
     const int d10 = Day(2026, 12, 10);
     const int d20 = Day(2026, 12, 20);
@@ -39,12 +49,14 @@
 
 TEST_F(RangeSelectionTest, EachModeHasItsCaptionsAndStartingState) {
     const RangeSelection del = Make(RangeMode::Delete, 2);
+    EXPECT_EQ(del.BookNumber(), 2);
     EXPECT_EQ(del.Caption(), u"Appointment Book2  Delete"_s);
     EXPECT_EQ(del.ActionCaption(), u"Delete"_s);
     EXPECT_EQ(del.HelpTopic(), u"Select Delete Range"_s);
     EXPECT_TRUE(del.PickingEnabled());
 
     const RangeSelection out = Make(RangeMode::Output, 3);
+    EXPECT_EQ(out.BookNumber(), 3);
     EXPECT_EQ(out.Caption(), u"Appointment Book3  Output"_s);
     EXPECT_EQ(out.ActionCaption(), u"&Output"_s);
     EXPECT_EQ(out.HelpTopic(), u"Calendar"_s);
@@ -134,6 +146,30 @@
                   .toLatin1());
     // The notice about the editor is recorded in notices, so the prompter stays empty when nothing
     // is refused.
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RangeSelectionTest, OutputOfTheEntireBookListsTheBookOfTheWindow) {
+    // All three books have an entry on d10, so only its text tells which of them was listed.
+    WriteBook();
+    WriteDays(2, {{d10, "ten in two"}});
+    WriteDays(3, {{d10, "ten in three"}});
+    struct Case {
+        int book;
+        QByteArray listing;
+    } cases[] = {
+        {2, Listed(d10, "ten in two")},
+        {3, Listed(d10, "ten in three")},
+        {1, Listed(d10, "ten") + "\r\n" + Listed(d20, "twenty\r\nlast line")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book);
+        launcher.opened.clear();
+        RangeSelection s = Make(RangeMode::Output, c.book);
+        EXPECT_EQ(s.Act(), RangeSelection::Step::Today);
+        EXPECT_EQ(TempDataDir::Read(kOutputFile), c.listing);
+        EXPECT_EQ(launcher.opened.size(), 1u);
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -219,6 +255,33 @@
               (u">> "_s + LongDate(d10) + u" <<\r\n\r\nten\r\n"_s).toLatin1());
 }
 
+TEST_F(RangeSelectionTest, SelectedDatesAreLookedUpInTheBookOfTheWindow) {
+    WriteBook();
+    const int d15 = d10 + 5;
+    WriteDays(2, {{d15, "fifteen"}});
+    // Each book is asked for a day of its own and for a day that only the other one has.
+    struct Case {
+        int book, day;
+        bool found;
+    } cases[] = {{1, d10, true}, {1, d15, false}, {2, d10, false}, {2, d15, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "book " << c.book << ", day " << c.day);
+        prompter.shown.clear();
+        launcher.opened.clear();
+        RangeSelection s = Make(RangeMode::Output, c.book);
+        s.ChooseSelectedDates();
+        s.Pick(c.day);
+        s.Pick(c.day);
+        EXPECT_EQ(s.Act(), c.found ? RangeSelection::Step::Today : RangeSelection::Step::Stay);
+        EXPECT_EQ(prompter.Texts(),
+                  c.found ? QStringList{}
+                          : QStringList{u"There are no entries in the selected range"_s});
+        EXPECT_EQ(launcher.opened.size(), c.found ? 1u : 0u);
+    }
+    // The last case listed the one day of book 2.
+    EXPECT_EQ(TempDataDir::Read(kOutputFile), Listed(d15, "fifteen"));
+}
+
 TEST_F(RangeSelectionTest, OutputWithTheNoticeTurnedOffGoesStraightToTheEditor) {
     WriteBook();
     // With this setting at 0 the notice is skipped and Act goes on as if it had been accepted.
@@ -238,4 +301,17 @@
     EXPECT_TRUE(launcher.opened.empty());
 }
 
+TEST_F(RangeSelectionTest, OutputNamesTheMissingBookWhileAnotherHasEntries) {
+    // The entries of book 1 must not stand in for those of the missing books.
+    WriteBook();
+    for (int book : {2, 3}) {
+        SCOPED_TRACE(book);
+        prompter.shown.clear();
+        RangeSelection s = Make(RangeMode::Output, book);
+        EXPECT_EQ(s.Act(), RangeSelection::Step::Close);
+        EXPECT_EQ(prompter.Texts(), QStringList{u"There are no entries in Book%1"_s.arg(book)});
+    }
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
 }  // namespace
